Changing the language server command while a project is open has no effect: the old server keeps running, and a server that failed stays gone until another folder is opened. Setting a new command should restart the server for the open project at once. Setting the same command should retry a server that is gone but leave a working one alone. This lets users correct a wrong or missing server without reopening the project.

Today `setServerCommand` only stores `m_program` and `m_arguments`. They are read when `startServer` passes them to `m_client.start`, and `setProjectFolder` returns early when the folder equals `m_folder`. Suppose the folder is "/work/app", the command is "tarvik" with "lsp", and someone sets "/opt/tarvik/tarvik" with "lsp". The members change, but nothing starts. Calling `setProjectFolder` with "/work/app" again does not help, because it returns at the comparison. The only way out is to move to a different folder and back.

I want the setter to do the restart itself. It compares the new command with the stored one before overwriting it. If the two are equal and `m_client.isUsable()` holds, meaning the server is running or still starting, it returns and the server keeps its state. Otherwise it copies `m_folder`, clears it and passes the copy to `setProjectFolder`. The folder then counts as new, so the comparison no longer stops the call. In the example, the server for "/work/app" is replaced by one started from "/opt/tarvik/tarvik". If "tarvik" could not be started and has since been installed, setting "tarvik" with "lsp" again gives it another try, where today it does nothing.

I could repeat the shutdown and start steps in the setter, but their order probably matters for what closing files still send to the old server. Going through `setProjectFolder` keeps that order in one place. Loosening the comparison in `setProjectFolder` instead would be wrong: the workspace code calls it with the project's root path, and a repeated call with the same folder should not restart anything. With no folder open, the copy is empty and equals the cleared `m_folder`, so the call returns and the command simply waits. That matters for the tests that configure a service before giving it a folder.

One consequence reaches into `startServer`. A program can fail inside `m_client.start`, and `onFailed` has then already run. If a receiver of `unavailable` reacts by setting a fallback command, a second `startServer` runs inside the first, and the files may already be synced when the outer call reaches its loop. `isUsable()` is then true, so the outer loop would sync them a second time. Assigning a new sync over an existing one would probably open the file before closing it, so I reset `file.sync` before each `syncDocument`. In the ordinary case the sync is probably already empty and the reset does nothing. Whether `LspClient::start` itself tolerates being re-entered from its own failure still has to be checked.

A test should open a file and a folder with a program that does not exist, wait for `unavailable`, then set the real command and expect `isAvailable()` and a non-null `syncOf` for the file. A second case should set the running server's own command again and check that `client().processId()` is unchanged. A third should set a command without a folder and expect no server to start.

@@ -47,13 +47,25 @@
 
 void LanguageService::setServerCommand(const QString &program, const QStringList &arguments)
 {
+    const bool sameCommand = program == m_program && arguments == m_arguments;
     m_program = program;
     m_arguments = arguments;
+    // A server that runs, or is still starting, is left alone when its own command is set again.
+    // One that is gone gets another try, since the program may have been installed meanwhile.
+    if (sameCommand && m_client.isUsable())
+        return;
+    // With m_folder cleared, setProjectFolder takes the folder as new and replaces the server the
+    // same way as on a change of folder. Without a folder it does nothing, and the command waits
+    // for the first one.
+    const QString folder = m_folder;
+    m_folder.clear();
+    setProjectFolder(folder);
 }
 
 void LanguageService::setProjectFolder(const QString &folder)
 {
-    // A server that failed is not started again for the same folder.
+    // A server that failed is not started again for the same folder, unless setServerCommand asks
+    // for it by clearing m_folder first.
     if (folder == m_folder)
         return;
     m_folder = folder;
@@ -68,13 +80,18 @@
 void LanguageService::startServer()
 {
     // A program that cannot be started may fail inside this call; onFailed has then already run
-    // and nothing may be synced.
+    // and nothing may be synced, unless a receiver of unavailable has set another command, which
+    // starts a server from within this call.
     m_client.start(m_program, m_arguments, m_folder, initializeParams());
     if (!m_client.isUsable())
         return;
     // The client holds these until the server has answered initialize.
-    for (auto &[path, file] : m_documents)
+    for (auto &[path, file] : m_documents) {
+        // Such a nested start has synced the files already; the old sync must close its file
+        // before the new one opens it.
+        file.sync.reset();
         syncDocument(path, file);
+    }
 }
 
 // These capabilities decide which answers the rest of the code must read. UTF-16 positions match
